The scaling tests give each case its own renderer and texture, and both of a case's drawings have the same size, part, opacity and tint. A scaled copy wrongly reused for a different drawing of the same texture would therefore slip past the single-picture tests. Please cover one texture drawn in many ways in a row, at the sizes we already test and again with another tint. A mismatch should also say how many pixels are off, where the first one is and how large the worst difference is. Empty or differently sized pictures must count as a mismatch.

The point of the fast path is that a scaled copy is made once and then reused. The riskiest moment is therefore the second use of a copy, above all when the second drawing is not quite the first one. `GivesThePlainScalingsPicture` draws twice for this reason, and its comment says so: the copy made, then the copy reused. Both calls, however, pass the same `c.src`, `c.dst`, `c.alpha` and `c.tint`, so that reuse is the easiest one possible.

The renderer and the texture are also created inside the `for (bool fast : {false, true})` loop of a test that handles one parameter. Each entry under `INSTANTIATE_TEST_SUITE_P` starts with a new renderer, so no copy made for one entry can be offered to another. If a copy were looked up by its size alone, or if the tint of the first drawing were stored in it, all seven entries would still pass. The room test may catch some such faults, but only where a room happens to draw that way, and it would name a room rather than a drawing.

The natural fix is to run all the entries through one renderer and one texture, clearing before each entry and keeping a picture of each. The existing body already does this for a list of length one. I therefore turn it into `expectSamePictures`, which takes a vector of cases, and the parameterised test passes `{GetParam()}`. That test keeps its suite name, its parameters in the same order, its double drawing and its tolerance, and the new test shares its drawing code.

To share the cases, the list has to move out of `::testing::Values` into a named vector, `kCases`, which `::testing::ValuesIn` then reads. I prefer this to a second list written for the new test. The seven geometries are already held to the tolerance one by one, so a failure in the sequence but not in the single test points at the sequence itself, and that is exactly the distinction I want. A separate list would mix that signal with new geometry.

The sequence is `kCases` as it stands, followed by the same sources and destinations with alpha 1 and tint {200, 120, 255, 180}. That makes 14 drawings. The second half matters because each destination comes back with its source rectangle unchanged while the look mostly changes. The entry at index 0 stretches the whole pattern to 160 x 120 in white, and index 7 does the same with the tint. A copy with the white look stored in it would give a wrong picture at index 7, whereas today those two drawings never meet on one renderer. The sixth case already has this look, so index 12 repeats index 5 exactly, which is still a useful return to an earlier drawing after others have come between.

I considered using one renderer and switching `setFastScaling` before each picture, which is how the room test gets its two pictures. Switching might well discard the copies, and I would have to check the renderer to know. If it did, the new test would lose its purpose without any sign. Keeping the outer loop avoids the question: one complete run goes by the renderer's own scaling and one complete run goes through copies, and the setting stays put during each run. It also means that only one renderer is alive at a time, as now. The cost is holding 28 small pictures until the comparison.

With up to 14 pictures in one test, the comparison itself has to say more. `apart` returns only a count, so a failure reads as some number where 0 was expected. That does not separate a single stray pixel on an edge from a picture in the wrong place. I replace it with `samePicture`, which returns a `::testing::AssertionResult` that holds the count, the position of the first pixel beyond the tolerance and the largest channel difference. The helper adds the index of the case and its printed form.

Take two 160-pixel-wide pictures that differ in one pixel, at byte offset 4520, by 9 in one channel. Now `apart` gives 1 and nothing else. With the new function the pixel index is 4520 / 4 = 1130, so the message gives 1130 % 160 = 10 and 1130 / 160 = 7, that is, one pixel too far apart, the first at 10,7, with 9 as the largest difference.

There is also a gap in `apart` itself. Its loop is bounded by `a.rgba.size()` alone. If `readPixels` succeeded but left both pictures empty, the loop would not run, the count would be 0 and the check would pass. If `b` were shorter than `a`, the loop would read past the end of `b`. The room test compares the two sizes first, but the single-picture test does not. `samePicture` therefore fails on an empty picture or on unequal sizes before it looks at a pixel, and reports both byte counts. The `ASSERT_EQ` on the sizes in the room test stays where it is.

The tolerance must not move. A pixel counts today when its largest channel difference is over `tol`, and both callers pass `kRounding`, which is 3. The new comparison is `d > kRounding`, so a difference of 3 is still accepted and 4 is not. Since no caller uses another value, I drop the parameter. What the function needs instead is the width, which serves only to turn a pixel index into a position.

For the offscreen pictures that width is the 160 given to `Renderer::create`. For the rooms I take `windowWidth()` from the engine, which is probably the width `readPixels` delivers in a headless run. If the two ever differed, only the reported position would be off, never the verdict.

One detail of the helper is that it uses `ASSERT_` macros, which return from the helper rather than from the test. This is harmless, because both tests call it as their last statement, and a fatal failure leaves before the comparison loop can index a missing picture. The comparison uses `EXPECT_TRUE`, so one wrong drawing does not hide the later ones, and the pattern of failing indices helps to show which reuse went wrong.

@@ -1,6 +1,7 @@
 // Scaled and stretched pictures on the software renderer go through copies
 // scaled once and blended at 1:1; the picture is the one the renderer's own
-// scaling gives, for single pictures and for every room of the game.
+// scaling gives, for single pictures, for one texture drawn many ways in a
+// row and for every room of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,26 @@
 // nothing else differs.
 constexpr int kRounding = 3;
 
-// How far two pictures of the same size are apart: the pixels whose largest
-// channel difference is over `tol`.
-int apart(const Image& a, const Image& b, int tol) {
-    int n = 0;
+// Whether two pictures `width` pixels wide are the same but for rounding. If
+// not, the message says how many pixels are further apart than kRounding,
+// where the first of them is and the largest channel difference.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int width) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.rgba.size() << " and "
+                                             << b.rgba.size() << " bytes";
+    int n = 0, worst = 0;
+    size_t first = 0;  // pixel index
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        n += d > tol;
+        if (d > kRounding && n++ == 0) first = i / 4;
+        worst = std::max(worst, d);
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << n << " pixels too far apart, the first at " << first % w << "," << first / w
+           << ", the largest difference " << worst;
 }
 
 // A picture where every pixel differs from its neighbours, with see-through
@@ -65,10 +76,12 @@
 
 class FastScaling : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(FastScaling, GivesThePlainScalingsPicture) {
-    const ScaleCase& c = GetParam();
+// Draws the cases in turn with one renderer and one texture, each on a cleared
+// picture: all of them by the renderer's own scaling, then all of them through
+// copies. Each case must give the same picture both ways.
+void expectSamePictures(const std::vector<ScaleCase>& cases) {
     std::string err;
-    Image shots[2];
+    std::vector<Image> shots[2];
     for (bool fast : {false, true}) {
         auto r = Renderer::create(Renderer::Mode::Offscreen, "test", 160, 120, err);
         ASSERT_TRUE(r) << err;
@@ -76,23 +89,41 @@
         r->setFastScaling(fast);
         plat::TextureId t = r->createTextureFromImage(pattern(37, 23), err);
         ASSERT_NE(t, -1) << err;
-        r->clear(Color{40, 90, 160, 255});
-        for (int i = 0; i < 2; ++i)  // twice: the copy made, then the copy reused
-            r->drawTexture(t, c.src, c.dst, c.alpha, c.tint);
-        ASSERT_TRUE(r->readPixels(shots[fast]));
+        for (const ScaleCase& c : cases) {
+            r->clear(Color{40, 90, 160, 255});
+            for (int i = 0; i < 2; ++i)  // twice: the copy made, then the copy reused
+                r->drawTexture(t, c.src, c.dst, c.alpha, c.tint);
+            shots[fast].emplace_back();
+            ASSERT_TRUE(r->readPixels(shots[fast].back()));
+        }
     }
-    EXPECT_EQ(apart(shots[0], shots[1], kRounding), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(samePicture(shots[0][i], shots[1][i], 160))
+            << "case " << i << ": " << ::testing::PrintToString(cases[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FastScaling,
-    ::testing::Values(ScaleCase{{}, {0, 0, 160, 120}, 1, {255, 255, 255, 255}},       // stretched
-                      ScaleCase{{}, {10.4f, 7.6f, 74, 46}, 1, {255, 255, 255, 255}},  // 2x
-                      ScaleCase{{}, {3, 5, 111.3f, 69.2f}, 0.6f, {255, 255, 255, 255}},
-                      ScaleCase{{}, {20, 20, 18, 11}, 1, {255, 255, 255, 255}},  // smaller
-                      ScaleCase{{}, {0, 0, 37, 23}, 1, {255, 255, 255, 255}},    // 1:1
-                      ScaleCase{{5, 3, 10, 9}, {-20, -10, 90, 81}, 1, {200, 120, 255, 180}},
-                      ScaleCase{{30, 0, 7, 23}, {100, 0, 49, 120}, 0.8f, {255, 255, 255, 255}}));
+const std::vector<ScaleCase> kCases{
+    ScaleCase{{}, {0, 0, 160, 120}, 1, {255, 255, 255, 255}},       // stretched
+    ScaleCase{{}, {10.4f, 7.6f, 74, 46}, 1, {255, 255, 255, 255}},  // 2x
+    ScaleCase{{}, {3, 5, 111.3f, 69.2f}, 0.6f, {255, 255, 255, 255}},
+    ScaleCase{{}, {20, 20, 18, 11}, 1, {255, 255, 255, 255}},  // smaller
+    ScaleCase{{}, {0, 0, 37, 23}, 1, {255, 255, 255, 255}},    // 1:1
+    ScaleCase{{5, 3, 10, 9}, {-20, -10, 90, 81}, 1, {200, 120, 255, 180}},
+    ScaleCase{{30, 0, 7, 23}, {100, 0, 49, 120}, 0.8f, {255, 255, 255, 255}},
+};
+
+TEST_P(FastScaling, GivesThePlainScalingsPicture) { expectSamePictures({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FastScaling, ::testing::ValuesIn(kCases));
+
+// A copy scaled for one drawing must not stand in for a drawing of another
+// size or part, nor carry its opacity or tint over to the next one.
+TEST(FastScalingCopies, OneTextureDrawnManyWays) {
+    std::vector<ScaleCase> cases = kCases;
+    // The same sizes and parts come back, tinted.
+    for (const ScaleCase& c : kCases) cases.push_back({c.src, c.dst, 1, {200, 120, 255, 180}});
+    expectSamePictures(cases);
+}
 
 // Every room of the game, in both languages, as it shows: the same picture
 // through pre-scaled copies as through the renderer's own scaling.
@@ -115,7 +146,8 @@
             ASSERT_TRUE(r.readPixels(plain));
             r.setFastScaling(true);
             ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
-            EXPECT_EQ(apart(fast, plain, kRounding), 0) << room.name << " in language " << lang;
+            EXPECT_TRUE(samePicture(fast, plain, g.engine().windowWidth()))
+                << room.name << " in language " << lang;
         }
 }
 
